The rule for showing a value as plain text, a string raw and any other value as its repr, is written out separately for `%s` and for `str.format` fields, with opposite conditions. State it once, so the two formatters cannot drift apart. Output must stay the same.

`format_one` handles `%s` by testing `x.tag == Tag::String`: it appends the bytes with `append_bytes` when that holds and calls `repr_into` otherwise. `str_format` makes the same decision the other way round. Its condition `conv == 'r' || x.tag != Tag::String` selects `repr_into`, and the else branch appends the raw bytes. That condition also mixes two questions, which conversion was asked for and what kind of value arrived, so it needs a comment to explain it. Anyone changing how a value is shown as text would have to find both places and keep them in step.

I want a small static helper, `str_into`, next to `format_one`. The name follows `repr_into`, and the behaviour matches what `str()` is documented to do: like repr, but a string is itself. Calling `str()` and appending its result would also give one rule, but it would build a temporary string for each operand, where the present code writes straight into `out`. Passing `conv` to `format_one` would work too, since `'s'` and `'r'` are verbs there. However, it would tie the brace syntax to the table of percent verbs, and a new conversion in one would then affect the other.

With the helper, the branch in `str_format` asks only whether `conv` is `'r'`. For the string `ab` under `!s`, the present condition is false and the bytes `ab` are appended; afterwards `str_into` sees the String tag and appends the same two bytes. For the int 7 under `!s`, the tag test sends it to `repr_into` today, and `str_into` sends it there as well, giving `7`. Under `!r`, both values go to `repr_into` before and after.

No signature changes, and the `%r` case keeps its direct call to `repr_into`. The comment above `format_one` should refer to the helper instead of restating the rule. A test should pin down that `%s` and `!s` agree for a string, an int and a list containing a string, and that `%r` and `!r` agree for the same values. The list matters because its inner string must still appear in repr form.

@@ -85,15 +85,20 @@
   return out;
 }
 
-// Appends one converted operand to out. %s writes a string's raw bytes and any other value's repr,
-// while %r always writes the repr.
+// Appends x as str() shows it: a string's raw bytes, or any other value's repr.
+static void str_into(std::string& out, Value x) {
+  if (x.tag == Tag::String)
+    append_bytes(out, sv(x));
+  else
+    repr_into(out, x);
+}
+
+// Appends one converted operand to out. %s writes x as str_into does, while %r always writes the
+// repr.
 static void format_one(Heap& h, std::string& out, char verb, Value x) {
   switch (verb) {
     case 's':
-      if (x.tag == Tag::String)
-        append_bytes(out, sv(x));
-      else
-        repr_into(out, x);
+      str_into(out, x);
       return;
     case 'r':
       repr_into(out, x);
@@ -343,11 +348,10 @@
     }
     h.work(1);
     Value x = format_field(field, auto_index, manual, pos, by_name);
-    // Only a string under !s is appended raw; every other value is written as its repr.
-    if (conv == 'r' || x.tag != Tag::String)
+    if (conv == 'r')
       repr_into(out, x);
     else
-      append_bytes(out, sv(x));
+      str_into(out, x);
     // Jumps to the closing brace, which the loop's increment then steps past.
     i = close;
   }
